Several reply tests look only at the member a line is meant for. If the parser also wrote that line into another setting, the tests for single members, token values, the header, the record line and a later identity would still pass. The on/off settings, which share the same two words, are the easiest to mix up.

Make those tests fail when a reply changes a text setting, or the header flag, that does not belong to its kind. Also cover replies to an unknown command, and on/off replies while the other switches hold the opposite word. Parser behaviour stays as it is.

The weakness is in what these tests look at, not in how they feed the parser. Reply copies a line into m_rxLine, sets m_nExpect and calls ParseReply, and that part is sound. Afterwards, however, each test reads back only the member it has in mind. A parser that writes the value into the right member and also into a wrong one satisfies every one of these checks.

The parameterised test shows this most directly. It sets dlg.*c.member to c.before, sends the reply and compares dlg.*c.member with c.after. If a case expects a refusal and the parser stores the text in a different member, the inspected member still holds c.before and the test passes. So the test can say that a reply did not land in one place, but not that it landed nowhere.

The header test gives a concrete input. It sends "on" with ReplyKind::Header and expects m_bHeader to be 1. Suppose a wrong branch also put "ON" into m_strKeyLock. Under the present lines m_bHeader is 1, the check holds and nobody learns about m_strKeyLock. Under the new lines m_strKeyLock is read before and after the reply, "ON" differs from the earlier value, and the failure message names m_strKeyLock.

The token test has the same blind spot. It sends "12" with ReplyKind::None and later checks that m_nTokInt is 12. If that line also reached m_strVoltage, which holds whole numbers, the present checks on the token values would not notice. With the new lines m_strVoltage has to keep the value it had before "12" arrived, so the stray write fails at that reply.

I want the rule in one place, because the same question comes up in five tests. A table lists the text members that replies fill, each with its name, and a helper in the fixture reads them all, calls the existing Reply and compares them again. The caller passes the one member that may change, or nullptr when none may. Checking the allowed member's new value stays with the caller, since only the caller knows what it should be.

The alternative would be to write extra EXPECT_EQ lines for neighbouring members in each test. That would cover only the mix-ups I happen to think of, and it would repeat a long list in several bodies. Another option is to put the comparison into Reply itself. I decide against that, because a state reply of 0 ends a run and may properly change more than one member, so a rule of one member per reply would probably be wrong for some callers of Reply.

m_bHeader needs separate treatment, as it is an int and does not fit a table of string members. Still, an "ON" that is read as a header reply is a likely mistake, so the helper compares the flag too, except when the kind is Header. A short form is its long form plus kShort, so kind % kShort yields the long form. ReplyKind::None is 90 and kShort is 45, which makes the remainder 0, so None is not mistaken for Header and the flag is compared there as well.

The table itself can go stale. If someone adds a case for a member that is missing from the table, the other members are still compared, but the new one is not watched during the rest of the replies. The helper therefore also expects the allowed member to be found in the table, and says so when it is not. With nullptr there is nothing to find, so that check is satisfied from the start.

Comparing with the value from before the reply has a limit: writing a value that is already there goes unseen. The session starts with most of these texts empty, with "Stop" as the state and "----" as the monitored voltage, so a stray write of a real value shows up, while a stray clearing of an empty text does not. I do not fill all members with marker texts to close this, because the parser probably shows the members in controls and I would rather not push arbitrary texts through those.

For the on/off settings the limit matters more, and there I can deal with it using ordinary values. m_strShort, m_strKeyBeep, m_strInterLock, m_strKeyLock and m_strDouble all hold ON or OFF. A new test first puts the opposite word into all five, and the opposite value into m_bHeader, and then sends the word to one kind. For InterLock with "ON", the other four start as "OFF" and the flag as 0, so "ON" arriving in any of them is a visible change. Both words are tried for each of the five kinds.

A reply to an unknown command deserves its own test as well. ReplyKind::None stands for a command that matches no entry, so no member belongs to it. The new test sends a whole number, a decimal, an exponent form, several words and ":VOLT 500", each of which some member could plausibly hold under another kind. The last one matters because its header names a setting, and the expected kind has to decide, not the header. In each case all the listed members and the flag must stay as they were.

The record test uses the helper for both of its results. With polling on, "2.500E+09" still has to produce the record line, and with polling off "3.0E+09" still has to reach m_strResult. In addition, neither may change any other listed member, for instance a limit, which also arrives in exponent form. The panel text is not in the table, so the line that the first result legitimately appends does not disturb the comparison.

The later identity test is named for updating only the information, yet it checks just m_strInformation, the open port and the absence of messages. With the helper, the settings are compared as well, so the name becomes true for them. The values are read after Connect and after the step is set, so whatever opening the port does to the members beforehand has no influence on the result.

All existing expectations stay, and Reply keeps its signature and behaviour for the tests that go on calling it directly. No include is needed, since std::string and std::size already come with the headers in use. What still has to be confirmed by running the suite is that the parser really touches one listed member per reply in these cases. I expect so, because the kind decides which member a line may change, and a failure would name the member concerned.

@@ -16,6 +16,41 @@
 
 // It is added to a kind: kShort + ReplyKind::Voltage goes with a reply such as ":VOLT 500".
 constexpr int kShort = ReplyKind::FirstShortForm; // a short form reads like its long form
+
+// A text member that some kind of reply fills, with its name for the failure message.
+struct ReplyMember {
+    const char* name;
+    std::string CKestoDlg::*member;
+};
+
+// Every text member that a case below expects a reply to fill. A reply may change the one of its
+// own kind and has to leave the others alone.
+constexpr ReplyMember kReplyMembers[] = {
+    {"m_strVoltage", &CKestoDlg::m_strVoltage},
+    {"m_strRange", &CKestoDlg::m_strRange},
+    {"m_strSpeed", &CKestoDlg::m_strSpeed},
+    {"m_strMeasureTime", &CKestoDlg::m_strMeasureTime},
+    {"m_strDelayTime", &CKestoDlg::m_strDelayTime},
+    {"m_strLower", &CKestoDlg::m_strLower},
+    {"m_strUpper", &CKestoDlg::m_strUpper},
+    {"m_strMeaMode", &CKestoDlg::m_strMeaMode},
+    {"m_strAlarmMode", &CKestoDlg::m_strAlarmMode},
+    {"m_strShort", &CKestoDlg::m_strShort},
+    {"m_strShortTime", &CKestoDlg::m_strShortTime},
+    {"m_strKeyBeep", &CKestoDlg::m_strKeyBeep},
+    {"m_strAnalog", &CKestoDlg::m_strAnalog},
+    {"m_strSwMode", &CKestoDlg::m_strSwMode},
+    {"m_strExTest", &CKestoDlg::m_strExTest},
+    {"m_strInterLock", &CKestoDlg::m_strInterLock},
+    {"m_strKeyLock", &CKestoDlg::m_strKeyLock},
+    {"m_strDouble", &CKestoDlg::m_strDouble},
+    {"m_strDataOut", &CKestoDlg::m_strDataOut},
+    {"m_strDarPiIrt", &CKestoDlg::m_strDarPiIrt},
+    {"m_strVMonitor", &CKestoDlg::m_strVMonitor},
+    {"m_strState", &CKestoDlg::m_strState},
+    {"m_strResult", &CKestoDlg::m_strResult},
+    {"m_strInformation", &CKestoDlg::m_strInformation},
+};
 
 class ParseReplyTest : public ControllerTest {
 protected:
@@ -30,6 +65,33 @@
         dlg.m_nRxLen = static_cast<int>(withEnd.size());
         dlg.m_engine.ParseReply();
     }
+
+    // Does what Reply does and checks that the line changed nothing outside its own member: `own`
+    // may change, and its new value is for the caller to check; with nullptr no member may. The
+    // header flag is compared too, unless the reply is about the header.
+    void ReplyChangingOnly(std::string CKestoDlg::*own, int kind, const std::string& line) {
+        std::string before[std::size(kReplyMembers)];
+        for (std::size_t i = 0; i < std::size(kReplyMembers); ++i)
+            before[i] = dlg.*kReplyMembers[i].member;
+        const int header = dlg.m_bHeader;
+
+        Reply(kind, line);
+
+        bool ownListed = own == nullptr;
+        for (std::size_t i = 0; i < std::size(kReplyMembers); ++i) {
+            if (kReplyMembers[i].member == own) {
+                ownListed = true;
+                continue;
+            }
+            EXPECT_EQ(dlg.*kReplyMembers[i].member, before[i])
+                << kReplyMembers[i].name << " changed by kind " << kind << " reply " << line;
+        }
+        // A member missing from the table would go unwatched during the other replies.
+        EXPECT_TRUE(ownListed) << "kReplyMembers lacks the member of kind " << kind;
+        if (kind % kShort != ReplyKind::Header) {
+            EXPECT_EQ(dlg.m_bHeader, header) << "kind " << kind << " reply " << line;
+        }
+    }
 };
 
 // A case whose before and after are equal says that the reply is refused. Such a case needs a
@@ -49,7 +111,7 @@
     const MemberCase& c = GetParam();
     // The member is set first, so a value left by the constructor can't decide the result.
     dlg.*c.member = c.before;
-    Reply(c.kind, c.reply);
+    ReplyChangingOnly(c.member, c.kind, c.reply);
     EXPECT_EQ(dlg.*c.member, c.after) << "kind " << c.kind << " reply " << c.reply;
 }
 
@@ -108,20 +170,54 @@
         MemberCase{ReplyKind::None, "500", &CKestoDlg::m_strVoltage, "25", "25"},
         MemberCase{ReplyKind::MeasureMonitor, "ON", &CKestoDlg::m_strVoltage, "25", "25"}));
 
+// Five members hold the same two words, so a reply that reaches a wrong one looks right there. All
+// of them, and the header flag, start with the opposite word, so that any stray write is a change.
+TEST_F(ParseReplyTest, OnOffReplyChangesOnlyItsOwnSwitch) {
+    const struct {
+        int kind;
+        std::string CKestoDlg::*member;
+    } switches[] = {
+        {ReplyKind::Short, &CKestoDlg::m_strShort},
+        {ReplyKind::Beeper, &CKestoDlg::m_strKeyBeep},
+        {ReplyKind::InterLock, &CKestoDlg::m_strInterLock},
+        {ReplyKind::KeyLock, &CKestoDlg::m_strKeyLock},
+        {ReplyKind::Address, &CKestoDlg::m_strDouble},
+    };
+    for (const auto& target : switches) {
+        for (const bool on : {true, false}) {
+            for (const auto& any : switches)
+                dlg.*any.member = on ? "OFF" : "ON";
+            dlg.m_bHeader = on ? 0 : 1;
+            const std::string word = on ? "ON" : "OFF";
+            ReplyChangingOnly(target.member, target.kind, word);
+            EXPECT_EQ(dlg.*target.member, word) << "kind " << target.kind;
+        }
+    }
+}
+
+// A command that matches no entry has no member of its own, so its reply may fill none, even when
+// the text would suit a member under another kind or carries the header of a setting.
+TEST_F(ParseReplyTest, ReplyToAnUnknownCommandChangesNoMember) {
+    for (const char* line :
+         {"500", "1000.0", "5.000E+08", "1", "ON", "FAST", "CUR2MA", "IRT", ":VOLT 500"})
+        ReplyChangingOnly(nullptr, ReplyKind::None, line);
+}
+
 TEST_F(ParseReplyTest, TokenValuesKeepTheirLastValueAndAnEmptyTokenZeroesThem) {
     // Each line is of another number form and fills another member: 12 the whole number, 1.5 the
-    // decimal and 2E+3 the exponent form, which is 2000. None of them disturbs the other two.
-    Reply(ReplyKind::None, "12");
-    Reply(ReplyKind::None, "1.5");
-    Reply(ReplyKind::None, "2E+3");
+    // decimal and 2E+3 the exponent form, which is 2000. None of them disturbs the other two, and
+    // none of them reaches a setting.
+    ReplyChangingOnly(nullptr, ReplyKind::None, "12");
+    ReplyChangingOnly(nullptr, ReplyKind::None, "1.5");
+    ReplyChangingOnly(nullptr, ReplyKind::None, "2E+3");
     EXPECT_EQ(dlg.m_nTokInt, 12);
     EXPECT_FLOAT_EQ(dlg.m_fTokDecimal, 1.5f);
     EXPECT_FLOAT_EQ(dlg.m_fTokExp, 2000.0f);
-    Reply(ReplyKind::None, "TEXT");
+    ReplyChangingOnly(nullptr, ReplyKind::None, "TEXT");
     EXPECT_EQ(dlg.m_nTokInt, 12);
     // An empty line is different from text: it clears all three values, while TEXT leaves the last
     // number in place.
-    Reply(ReplyKind::None, "");
+    ReplyChangingOnly(nullptr, ReplyKind::None, "");
     EXPECT_EQ(dlg.m_nTokType, 5);
     EXPECT_EQ(dlg.m_nTokInt, 0);
     EXPECT_EQ(dlg.m_fTokDecimal, 0.0f);
@@ -129,13 +225,14 @@
 }
 
 TEST_F(ParseReplyTest, HeaderReplyAcceptsOnAndOffInAnyCase) {
-    Reply(ReplyKind::Header, "on");
+    // The flag is no text member, so none of the text members may take the word.
+    ReplyChangingOnly(nullptr, ReplyKind::Header, "on");
     EXPECT_EQ(dlg.m_bHeader, 1);
-    Reply(kShort + ReplyKind::Header, "OFF");
+    ReplyChangingOnly(nullptr, kShort + ReplyKind::Header, "OFF");
     EXPECT_EQ(dlg.m_bHeader, 0);
     // Set to 1 first, so an unknown word that was read as OFF would be noticed.
     dlg.m_bHeader = 1;
-    Reply(ReplyKind::Header, "MAYBE");
+    ReplyChangingOnly(nullptr, ReplyKind::Header, "MAYBE");
     EXPECT_EQ(dlg.m_bHeader, 1);
 }
 
@@ -181,12 +278,12 @@
     dlg.m_nRecordCount = 3;
     dlg.m_strDate = "210303,";
     dlg.m_strTime = "14:05:09,";
-    Reply(ReplyKind::Result, "2.500E+09");
+    ReplyChangingOnly(&CKestoDlg::m_strResult, ReplyKind::Result, "2.500E+09");
     EXPECT_EQ(dlg.m_strTestText, "    3,210303,14:05:09,2.500E+09\r\n");
     EXPECT_TRUE(dlg.m_bRecordsUnsaved);
     dlg.m_bIntervalEnable = 0;
     // With polling off the result still reaches its member, but the panel stays as it was.
-    Reply(ReplyKind::Result, "3.0E+09");
+    ReplyChangingOnly(&CKestoDlg::m_strResult, ReplyKind::Result, "3.0E+09");
     EXPECT_EQ(dlg.m_strResult, "3.0E+09");
     EXPECT_EQ(dlg.m_strTestText, "    3,210303,14:05:09,2.500E+09\r\n");
 }
@@ -267,7 +364,7 @@
     // By this step the identity has been judged, so even a reply with another maker's name neither
     // closes the port nor brings up a message.
     dlg.m_nReadbackStep = 5;
-    Reply(ReplyKind::Identity, "ACME,1,2,3");
+    ReplyChangingOnly(&CKestoDlg::m_strInformation, ReplyKind::Identity, "ACME,1,2,3");
     EXPECT_EQ(dlg.m_strInformation, "ACME,1,2,3");
     EXPECT_TRUE(dlg.m_pCom->IsOpen());
     EXPECT_TRUE(services.messages.empty());
